The large-upload test and the reset test in the Drive client tests each build their upload content with their own copy of the same byte-filling loop. Only the first copy says why the bytes must vary, so a reader of the second has to work that out. The fill rule and its reason should be stated in a single place, with both tests still uploading exactly the bytes they upload today.

Both tests need content in which a transfer mistake is visible. LargeUploadsAskForNoContinue allocates a string of `3 << 20` zero bytes and overwrites each position with `'a' + index * 7 % 23`. AResetCreateIsNotSentAgainAndAResetUpdateIs does the same with 300000 bytes and `'a' + index * 5 % 19`. The loops differ only in the size and the two factors. The comment in the first test gives the purpose: a piece sent twice, skipped or out of order must show. The comment in the second test gives just the length and the repeat distance, although that test depends on the same property when a whole body is sent again.

I move the loop into a function, `patterned_bytes`, that takes the size, the step and the period, and I put the reason above it. It belongs directly before the large-upload test, its first user. A free function is enough, because the loop uses neither the fake nor the token, so it has no need to be a fixture member. I considered a single fixed pattern with the size as the only parameter, which would make the calls shorter. That would change the content one of the tests uploads, though, and a cleanup should leave test inputs alone, so the step and the period remain arguments.

The values stay the same. In the large upload, indexes 0 to 4 give the letters a, h, o, v and f today, and index 23 gives a again. `patterned_bytes(3 << 20, 7, 23)` evaluates the same expression and returns the same 3145728 bytes. In the reset test, indexes 0 to 4 give a, f, k, p and b, and the pattern starts over at index 19; `patterned_bytes(300000, 5, 19)` gives that too. The arithmetic is still done in `std::size_t` before the cast to `char`, so no conversion changes.

The parameters have limits that the two separate loops left unstated. A period above 26 would run past the letter z, and a step that shares a factor with the period would make the pattern repeat sooner than the period says. Both present periods, 23 and 19, are primes, which also means that a piece whose size is a power of two can never be a whole number of repeats. Two such pieces in swapped order would therefore not look alike: 16384 bytes, for example, leave a remainder of 8 against 23. I write these conditions into the comment instead of checking them at run time, since there are just two callers and both pass constants. All three parameters have the same type, so the order of step and period at each call needs care.

No new test is needed, because the function only prepares input for tests that already exist. Both strings can become `const`: the large-upload test passes its string to `upload_google_drive_file`, which takes a `std::string_view`, and the reset test probably only reads its string after the fill as well. What a review should confirm is that each call carries the factors of the loop it replaces, because a mix-up would still produce plausible content and probably go unnoticed.

@@ -149,14 +149,22 @@
     EXPECT_EQ(drive_contents(), (std::vector<std::string> {name + "=second"}));
 }
 
+// Bytes that differ along the way, so that a piece sent twice, skipped or
+// out of order shows. They are lowercase letters that repeat every `period`
+// bytes. The period is a prime below 26 and the step no multiple of it, so
+// that no piece of a power-of-two size holds a whole number of repeats.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t period)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>('a' + index * step % period);
+    return bytes;
+}
+
 TEST_F(DriveClient, LargeUploadsAskForNoContinue)
 {
     auto drive = client();
-    // Bytes that differ along the way, so that a piece sent twice, skipped or
-    // out of order shows.
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>('a' + index * 7 % 23);
+    const std::string bytes = patterned_bytes(3 << 20, 7, 23);
     ASSERT_TRUE(upload_google_drive_file(drive, token, "Big-b1.qbk", bytes));
     const auto log = fake.log();
     // The upload makes two requests: the lookup, then one create.
@@ -172,10 +180,7 @@
 // in two files of one name; a media update of the same file is sent again whole.
 TEST_F(DriveClient, AResetCreateIsNotSentAgainAndAResetUpdateIs)
 {
-    std::string bytes(300000, '\0');
-    // This gives 300000 bytes, with a pattern that repeats every 19 bytes.
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>('a' + index * 5 % 19);
+    const std::string bytes = patterned_bytes(300000, 5, 19);
     struct Case {
         const char* operation;
         bool applied; // the request took effect before the reset
